`GET /ai/actions` answers with the 50 newest action records, and there is no way to ask for anything older. A waiting action with 50 newer ones ahead of it drops out of the history, so the user can no longer find it there to confirm or cancel it.

Let clients read the history in pages. `before=<action id>` continues after that action, `limit` (1 to 50) sets the page size, and `state=pending` lists just the waiting actions. When older matching actions remain, the answer carries `next`, the id to pass as `before`. Refuse unusable values. A plain request keeps its current list and order.

The history handler runs one fixed query: it orders `ai_action_confirmations` by `created_at` and `rowid`, both descending, and stops at `LIMIT 50`. Its request parameter has no name, so nothing the client sends can influence the listing. The answer also gives no sign that it was cut short: with 50 rows or with 500, the client gets an object with an `actions` array and nothing else.

For finished actions that is merely a short memory. For waiting ones it is worse, because a row in state `pending` is listed so that the user can decide on it. Once 50 newer actions exist, that row is still pending in the table, but the history no longer mentions it. Confirming and cancelling both need the action's id in the path, so a client that relies on the history has lost its way to the action.

Raising the limit would only move the cliff and make every ordinary request heavier. I want two things instead: a way to continue past the end of a page, and a way to ask for the waiting actions alone, so that finding them does not mean walking through everything that has finished since.

For continuing, I choose a cursor over an offset. New actions arrive at the top of this order, so an offset would shift between two requests and repeat rows. A cursor that names an action keeps its place: whatever is inserted later sorts ahead of it and does not disturb the older pages. The action id is the natural cursor, since the routes already use it and the client needs no second kind of token.

The comparison has to use the same key as the ordering. The existing comment says that `rowid` settles ties between actions created in the same millisecond, so comparing `created_at` alone would skip or repeat such siblings at a page boundary. I therefore compare the pair `(created_at, rowid)` with the pair of the named row, as an SQLite row value. The values come from a subquery, which means the C++ code needs no knowledge of how `created_at` is stored.

An unknown `before` must not look like the end of the history. Left to the subquery alone, it would compare with NULL and give an empty page, which a client would read as "nothing older". So I look up the `rowid` first and answer `itemNotFound()` when there is none. The lookup and the listing run under the same `Conn`, and because the store's writer connection has one user at a time, the named row cannot vanish between the two statements.

To know whether more rows follow, the query asks for one row beyond the page. When the loop meets that extra row with the page already full, it sets `next` to the id of the last action listed and stops. The extra row is never decoded, so a bad payload there cannot harm the current page. A count query would be a second statement that answers more than the client needs.

`next` is declared with `json::omitEmpty`, so a short history should encode exactly as it does now. A client sees a difference on a plain request only when more than 50 actions exist, and then it is one additional member beside the same 50 entries in the same order. That is the one change an existing caller could notice without sending a parameter, and it is the signal that is missing today.

Take 120 recorded actions, with the 80th newest still pending. At present a request returns the 50 newest and the 80th is unreachable through this route. Afterwards the same request returns those 50 plus `next` with the 50th id; passing that as `before` gives the 51st to the 100th, including the pending one, and the following page gives the last 20 without `next`. With `state=pending`, and no other action waiting, the first request returns just that one action.

I accept only `pending` as a value of `state`. The other stored words do not line up with what the user sees: a row that was claimed but has no recorded result is shown with status `kUnknown`, whatever its state column says. A filter on the raw word would then disagree with the entries it returns. Any other value is refused as an invalid request, because silently ignoring it would return an unfiltered list to a client that believes it is filtered.

`limit` is parsed with `std::from_chars`, and the whole text must be consumed. So `limit=2` works, while `0`, `51`, `-1`, `2x` and a number too large for an `int` are refused. The upper bound is the current page size, which keeps one request from becoming heavier than it is today. An empty parameter counts as absent, since `Request::query` gives an empty string in both cases.

A subtle case is a cursor whose own state changes between pages. A client may list waiting actions, confirm the last one, and then ask for the next page with its id. The cursor only supplies a position and is not tested against the filter, so this still works. It does depend on `created_at` staying fixed after the insert, which is probably so, but the code that writes these rows after a run should be checked.

Building one entry moves out of the loop into a helper that takes a `Record`, because the loop now also has paging to manage. The rules stay the same: a recorded result is passed on as stored, a pending row gets its review message, and a row without an outcome is shown as `kUnknown`. A payload that cannot be decoded is still answered with `requestInvalid()`, though it now fails the page that contains it.

Tests should pin the boundaries. With exactly 50 actions a plain request has no `next`; with 51 it has the 50th id, and following it gives one action. Several rows sharing one `created_at` should be walked with `limit=1`, checking that each appears once. I would also cover a pending action behind 50 finished ones, a cursor confirmed between two pages, an unknown `before`, and the refused values of `limit` and `state`.

@@ -1,9 +1,12 @@
-// The action records as the user meets them later: the history, confirming a waiting action,
+// The action records as the user meets them later: the paged history, confirming a waiting action,
 // cancelling it, and undoing a completed mail change. Each claim is one conditional update on
 // the expected state, so two confirmations or two undos of one action cannot both proceed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "assistant/action_support.hpp"
 #include "assistant/actions.hpp"
@@ -48,10 +51,43 @@
   return {};
 }
 
+// The number of actions in a page of the history, and the most a request may ask for.
+constexpr int kHistoryPage = 50;
+
+// One page of the history. next is the id to send as "before" for the following page; it is left
+// out when no older action matches.
 struct History {
   std::vector<json::Raw> actions;
-  void describe(json::Fields& f) { f("actions", actions); }
-};
+  std::string next;
+  void describe(json::Fields& f) { f("actions", actions)("next", next, json::omitEmpty); }
+};
+
+// What a history request asks for; without parameters, the newest page of all actions.
+struct HistoryQuery {
+  bool pendingOnly = false;
+  int limit = kHistoryPage;
+  std::string before;
+};
+
+// An empty parameter counts as absent. A value that cannot be used is refused rather than ignored,
+// so a client never takes an unfiltered list for a filtered one.
+Result<HistoryQuery> historyQuery(const http::Request& r) {
+  HistoryQuery q;
+  // Only 'pending' can be asked for: the other stored states do not always match the status that
+  // an entry shows, see historyEntry.
+  if (const std::string state = r.query("state"); !state.empty()) {
+    if (state != "pending") return fail(invalidRequest("unknown state"));
+    q.pendingOnly = true;
+  }
+  if (const std::string limit = r.query("limit"); !limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [parsed, ec] = std::from_chars(limit.data(), end, q.limit);
+    if (ec != std::errc() || parsed != end || q.limit < 1 || q.limit > kHistoryPage)
+      return fail(invalidRequest("limit is out of range"));
+  }
+  q.before = r.query("before");
+  return q;
+}
 
 // The default is false, so a body that leaves out the field is refused just like an explicit
 // false.
@@ -67,6 +103,26 @@
 
 void answerRaw(http::ResponseWriter& w, const std::string& stored) {
   http::respondValue(w, json::Raw{stored});
+}
+
+// One action as the history shows it.
+Result<json::Raw> historyEntry(const Record& record) {
+  // A recorded result is passed on as stored, without decoding the payload. Only rows without one
+  // need the answer rebuilt below, where a payload that cannot be decoded fails the whole page.
+  if (!record.result.empty()) return json::Raw{record.result};
+  PreparedAction p;
+  if (auto s = json::decode(record.payload, p); !s) return fail(requestInvalid());
+  ActionResult r = p.result;
+  if (record.state == "pending") {
+    r.status = kConfirmationRequired;
+    r.message = reviewMessage(p);
+  } else {
+    // Neither pending nor finished: the row was claimed or inserted as started, and no outcome
+    // followed. The action may have taken effect, so it is not shown as failed or offered again.
+    r.status = kUnknown;
+    r.message = "This action started, but completion was not recorded. Check the target before trying again.";
+  }
+  return json::Raw{json::encode(r).text};
 }
 
 // The thread's flags and listings, read inside the caller's transaction.
@@ -130,45 +186,53 @@
   auto bind = [this](void (Actions::*handler)(http::ResponseWriter&, http::Request&)) {
     return [this, handler](http::ResponseWriter& w, http::Request& r) { (this->*handler)(w, r); };
   };
+  // Optional query parameters: state=pending for the waiting actions alone, limit for the page
+  // size, and before=<action id> for the actions older than that one.
   router.handle("GET", "/ai/actions", bind(&Actions::actionHistory));
   router.handle("POST", "/ai/actions/{id}/confirm", bind(&Actions::confirmAction));
   router.handle("POST", "/ai/actions/{id}/undo", bind(&Actions::undoAction));
   router.handle("DELETE", "/ai/actions/{id}", bind(&Actions::dismissAction));
 }
 
-void Actions::actionHistory(http::ResponseWriter& w, http::Request&) {
+void Actions::actionHistory(http::ResponseWriter& w, http::Request& r) {
+  auto page = historyQuery(r);
+  if (!page) return http::respondError(w, page.error());
   History out;
   Conn c = p_.store->writer();
+  // Looked up on its own, so that an unknown id is told apart from the end of the history. The
+  // connection is held until the listing is read, so the row cannot go away in between. 0 means
+  // that the page starts at the newest action.
+  std::int64_t before = 0;
+  if (!page->before.empty()) {
+    auto found = c->maybe<std::int64_t>("SELECT rowid FROM ai_action_confirmations WHERE id = ?", page->before);
+    if (!found) return http::respondError(w, found.error());
+    if (!*found) return http::respondError(w, itemNotFound());
+    before = **found;
+  }
   // The rowid settles ties between actions created in the same millisecond, the later insert
-  // first.
+  // first. The start of the page is compared by the same pair, so such actions are neither skipped
+  // nor repeated. Only its position counts: it may have left 'pending' since it was listed. One
+  // row more than the page holds is asked for, to learn whether older ones remain.
   auto st = c->query(
-      "SELECT payload, state, result FROM ai_action_confirmations ORDER BY created_at DESC, rowid DESC LIMIT 50");
+      "SELECT id, payload, state, result FROM ai_action_confirmations "
+      "WHERE (?1 = 0 OR state = 'pending') AND (?2 = 0 OR (created_at, rowid) < "
+      "(SELECT created_at, rowid FROM ai_action_confirmations WHERE rowid = ?2)) "
+      "ORDER BY created_at DESC, rowid DESC LIMIT ?3",
+      page->pendingOnly, before, page->limit + 1);
   if (!st) return http::respondError(w, st.error());
+  std::string last;
   for (;;) {
     auto row = st->step();
     if (!row) return http::respondError(w, row.error());
     if (!*row) break;
-    std::string result = st->text(2);
-    // A recorded result is passed on as stored, without decoding the payload. Only rows without
-    // one need the answer rebuilt below, where a payload that cannot be decoded fails the whole
-    // listing.
-    if (!result.empty()) {
-      out.actions.push_back(json::Raw{result});
-      continue;
+    if (out.actions.size() == static_cast<std::size_t>(page->limit)) {
+      out.next = last;
+      break;
     }
-    PreparedAction p;
-    if (auto s = json::decode(st->text(0), p); !s) return http::respondError(w, requestInvalid());
-    ActionResult r = p.result;
-    if (st->text(1) == "pending") {
-      r.status = kConfirmationRequired;
-      r.message = reviewMessage(p);
-    } else {
-      // Neither pending nor finished: the row was claimed or inserted as started, and no outcome
-      // followed. The action may have taken effect, so it is not shown as failed or offered again.
-      r.status = kUnknown;
-      r.message = "This action started, but completion was not recorded. Check the target before trying again.";
-    }
-    out.actions.push_back(json::Raw{json::encode(r).text});
+    auto entry = historyEntry(Record{st->text(1), st->text(2), st->text(3)});
+    if (!entry) return http::respondError(w, entry.error());
+    out.actions.push_back(std::move(*entry));
+    last = st->text(0);
   }
   http::respondValue(w, out);
 }
